The tests for choosing the program's language check chosen examples, while the rules they stand for cover whole ranges: any regional variant of a Windows language id, any territory of the macOS system locale, any language number without a translation. A mapping that goes wrong between the examples still passes. I want the tests to hold these rules over the full range of Windows ids, over all territories Qt knows and over a wide span of language numbers. They should also show that each translated language reported by the system is passed on. The existing cases stay.

The tests are mostly tables of examples. A Windows row such as 0x081d pairs one language id with one expected Languages_ID, a macOS row pairs one combination of preferred language, locale language and territory with one result, and a resource row pairs one number with one resource name. The functions under test promise more than that. languageForWindowsLangId promises that Chinese is simplified only for the sublanguage of China, and that any language without a translation gives English. translationResource promises the English resource for any id without its own.

An example cannot establish an "only" or an "any". If a Windows mapping compares complete ids instead of the primary language, 0x041d and 0x081d can both give Swedish because both have a row, while 0x001d, the same primary language with variant 0, falls through to English. The present rows around 0x081d do not notice that. The fault would show only to a user whose system reports an id that no row happens to name.

The input spaces are small enough to walk completely. A Windows language id has sixteen bits, ten for the primary language and six for the variant, so there are 1024 primary languages with 64 variants each. The territories are an enumeration with a last member. Plain loops inside ordinary TEST bodies can cover both without noticeable cost, since each step is a mapping call on arguments and asks the system for nothing.

I considered adding many more rows instead. It would make the tables long, and they would still be samples. Generating parameters with testing::Range or testing::Combine is closer, but it would register tens of thousands of separate tests for the Windows ids alone and bury the readable rows in the output. A loop gives one test per rule, and the message attached to each expectation names the failing input. The rows remain useful as documentation with real ids and regions, so they stay as they are.

The loops need to know which languages have one translation whatever the region. I put these in a single table that holds the Languages_ID, the Windows primary language and the QLocale::Language. It has twelve entries, which are the fourteen program languages without the two Chinese ones. Chinese stays outside because its variant or territory changes the result. The expected values are written out there, so the tests do not derive them from the functions they check.

For Windows, three tests divide the id space. The first goes through all 64 variants of the twelve languages and expects the same translation each time. The second goes through the 64 variants of primary language 0x004 and expects simplified Chinese for variant 2 and traditional for the rest. The third takes the remaining 1011 primary languages with all their variants and expects English. Together they visit each of the 65536 ids once.

Two values show the difference. Id 0x081d is variant 2 of primary language 0x01d, since 2 times 1024 plus 29 is 0x081d, and it is expected to give LANGUAGES_ID_SV_SE both in its row and in the first loop. Id 0x7c04 is variant 31 of primary language 0x004. The second loop reaches it and expects LANGUAGES_ID_ZH_TRADITIONAL, because 31 is not the variant of China. Variant 0, id 0x0004, is treated the same way, which follows directly from the rule that only sublanguage 2 is simplified.

For macOS, the preferred language decides Chinese only when it is exactly "zh-Hans" or "zh-Hant". The first rule test therefore passes each of these two with every territory and expects the script to win. The second passes preferred languages that are neither, including "zh", "zh-Hans-CN" and "zh-Hant-TW", and expects simplified for China, Hong Kong and Macau and traditional elsewhere. The longer tags matter because a prefix comparison would look reasonable and would change the result. "zh-Hant-TW" with the territory China has to give simplified, whereas a prefix comparison would give traditional.

The third macOS test covers the languages outside Chinese. It combines the twelve languages with every territory and with four preferred languages, two of which are the Chinese scripts. The result has to be the locale's language in each combination. Dutch with "zh-Hant" and Taiwan, for instance, has to give LANGUAGES_ID_NL_NL. I also want a Finnish row for Finland expecting English, next to the row in which Swedish in Finland gives Swedish. The pair shows that the language and not the territory leads to the translation.

The territories run from QLocale::AnyTerritory to QLocale::LastTerritory, so the range follows the Qt version in use. AnyTerritory belongs in it, because a locale may have no territory. By the rule that every territory other than the three reads traditional, it gives traditional Chinese when no script is preferred. If a later Qt adds territories, the tests cover them without further work.

A loop that fails has to say where. The Windows and macOS cases already have PrintTo overloads, so I build a WindowsCase or MacCase for each step and attach testing::PrintToString of it to the expectation. The parameterized bodies and the loops then share one helper per platform that makes the call and the comparison. The rows are still compared in the same way, and their failures gain the same line of description. The helpers use EXPECT_EQ, so one wrong id does not stop the walk.

The chooseLanguage test for other device models uses only Dutch as the system's answer. That rules out Spanish and English as fixed results, but it does not show that each answer survives. Simplified Chinese is the interesting one, because LANGUAGES_ID_ZH_SIMPLIFIED is 0, and code that takes 0 to mean "no answer" would replace it. I keep the Dutch check with its comment and let every translated language pass through each of the listed models as well.

For resources, the rows try the fallback at -1, 3 and 103. The ids are not consecutive, so there are many more gaps, such as 2, 4 or the numbers between 5 and 50. A loop from -1000 to 1000 skips the fourteen ids that have a translation and expects ":/lang_enUS.qm" for the other numbers. It checks only the name. Loading the English file again for each number would repeat what the three fallback rows already establish, and a name alone probably needs no Qt application, since it is only a QString.

The opening comment describes the file as table-driven, so it has to mention the loops, and the comment on the resource rows should point to the wider check. Beyond that, only <algorithm> and <iterator> are needed for the table lookups. No expectation is relaxed. Every new one follows from the documented rules or from the pattern of the rows already there. The one I rest on the pattern is Finnish giving English on macOS, which matches what Portuguese and the C locale give.

@@ -2,20 +2,53 @@
  * Checks how a Windows language id, the macOS preferences or the device model lead to one
  * Languages_ID, and how a language id leads to a translation that loads. The mapping checks are
  * table-driven: a row holds the inputs and the expected id, a fixture class carries the row into a
- * TEST_P body, and the table below it supplies the rows. The mapping functions get their inputs as
- * arguments, so their tests depend on no system setting. The translation rows do need a Qt
- * application, which their fixture provides before its first test.
+ * TEST_P body, and the table below it supplies the rows. The rule tests next to the tables go
+ * through whole ranges of inputs, so that a rule is also checked between the rows. The mapping
+ * functions get their inputs as arguments, so their tests depend on no system setting. The
+ * translation rows do need a Qt application, which their fixture provides before its first test.
  */
 #include "core/language_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "qt_test_application.h"
 
 namespace {
+
+// A language with one translation for all its regions, as each system names it. Chinese has two
+// translations, so it is not in the table and the rule tests treat it apart.
+struct SingleTranslationLanguage {
+    Languages_ID id;
+    int windowsPrimaryLanguage;
+    QLocale::Language macLanguage;
+};
+
+constexpr SingleTranslationLanguage kSingleTranslationLanguages[] = {
+    {LANGUAGES_ID_EN_US, 0x009, QLocale::English},
+    {LANGUAGES_ID_DA_DK, 0x006, QLocale::Danish},
+    {LANGUAGES_ID_DE_DE, 0x007, QLocale::German},
+    {LANGUAGES_ID_ES_ES, 0x00a, QLocale::Spanish},
+    {LANGUAGES_ID_FR_FR, 0x00c, QLocale::French},
+    {LANGUAGES_ID_IT_IT, 0x010, QLocale::Italian},
+    {LANGUAGES_ID_JA_JP, 0x011, QLocale::Japanese},
+    {LANGUAGES_ID_KO_KR, 0x012, QLocale::Korean},
+    {LANGUAGES_ID_NL_NL, 0x013, QLocale::Dutch},
+    {LANGUAGES_ID_PL_PL, 0x015, QLocale::Polish},
+    {LANGUAGES_ID_RU_RU, 0x019, QLocale::Russian},
+    {LANGUAGES_ID_SV_SE, 0x01d, QLocale::Swedish},
+};
+
+bool hasTranslation(int id) {
+    return id == LANGUAGES_ID_ZH_SIMPLIFIED || id == LANGUAGES_ID_ZH_TRADITIONAL ||
+           std::any_of(std::begin(kSingleTranslationLanguages),
+                       std::end(kSingleTranslationLanguages),
+                       [id](const SingleTranslationLanguage& l) { return l.id == id; });
+}
 
 struct WindowsCase {
     uint16_t windowsLangId;
@@ -29,10 +62,14 @@
     *os << "0x" << std::hex << c.windowsLangId << std::dec << " -> " << c.expected;
 }
 
+void expectWindowsLanguage(const WindowsCase& c) {
+    EXPECT_EQ(languageForWindowsLangId(c.windowsLangId), c.expected) << testing::PrintToString(c);
+}
+
 class WindowsLanguageTest : public testing::TestWithParam<WindowsCase> {};
 
 TEST_P(WindowsLanguageTest, MapsTheUserInterfaceLanguageId) {
-    EXPECT_EQ(languageForWindowsLangId(GetParam().windowsLangId), GetParam().expected);
+    expectWindowsLanguage(GetParam());
 }
 
 // A language id holds the primary language in its low ten bits and the regional variant above
@@ -64,6 +101,49 @@
         WindowsCase{0x0416, LANGUAGES_ID_EN_US},  // Portuguese, Brazil: no translation
         WindowsCase{0x0000, LANGUAGES_ID_EN_US}));
 
+// Ten of the sixteen bits hold the primary language, which leaves six for the variant. The three
+// tests below together go through every language id once.
+constexpr int kPrimaryLanguageCount = 1 << 10;
+constexpr int kVariantCount = 1 << 6;
+constexpr int kChinesePrimaryLanguage = 0x004;
+constexpr int kVariantOfChina = 2;
+
+void expectWindowsLanguage(int primaryLanguage, int variant, Languages_ID expected) {
+    const int langId = variant * kPrimaryLanguageCount + primaryLanguage;
+    expectWindowsLanguage(WindowsCase{static_cast<uint16_t>(langId), expected});
+}
+
+TEST(WindowsLanguageRuleTest, TheVariantDoesNotMatterOutsideChinese) {
+    for (const SingleTranslationLanguage& l : kSingleTranslationLanguages) {
+        for (int variant = 0; variant < kVariantCount; ++variant) {
+            expectWindowsLanguage(l.windowsPrimaryLanguage, variant, l.id);
+        }
+    }
+}
+
+TEST(WindowsLanguageRuleTest, ChineseIsSimplifiedOnlyForTheVariantOfChina) {
+    for (int variant = 0; variant < kVariantCount; ++variant) {
+        expectWindowsLanguage(kChinesePrimaryLanguage, variant,
+                              variant == kVariantOfChina ? LANGUAGES_ID_ZH_SIMPLIFIED
+                                                         : LANGUAGES_ID_ZH_TRADITIONAL);
+    }
+}
+
+TEST(WindowsLanguageRuleTest, EveryOtherPrimaryLanguageGivesEnglish) {
+    for (int primary = 0; primary < kPrimaryLanguageCount; ++primary) {
+        const bool translated =
+            primary == kChinesePrimaryLanguage ||
+            std::any_of(std::begin(kSingleTranslationLanguages),
+                        std::end(kSingleTranslationLanguages),
+                        [primary](const SingleTranslationLanguage& l) {
+                            return l.windowsPrimaryLanguage == primary;
+                        });
+        for (int variant = 0; !translated && variant < kVariantCount; ++variant) {
+            expectWindowsLanguage(primary, variant, LANGUAGES_ID_EN_US);
+        }
+    }
+}
+
 // The language and territory of the system locale are held apart from the preferred language, so
 // that a row can make them disagree.
 struct MacCase {
@@ -79,13 +159,17 @@
         << QLocale::territoryToCode(c.territory).toStdString() << " -> " << c.expected;
 }
 
-class MacLanguageTest : public testing::TestWithParam<MacCase> {};
-
-TEST_P(MacLanguageTest, MapsThePreferencesAndTheSystemLocale) {
-    const MacCase& c = GetParam();
+void expectMacLanguage(const MacCase& c) {
     EXPECT_EQ(languageForMacPreferences(QString::fromUtf8(c.firstPreferredLanguage), c.language,
                                         c.territory),
-              c.expected);
+              c.expected)
+        << testing::PrintToString(c);
+}
+
+class MacLanguageTest : public testing::TestWithParam<MacCase> {};
+
+TEST_P(MacLanguageTest, MapsThePreferencesAndTheSystemLocale) {
+    expectMacLanguage(GetParam());
 }
 
 // The first row passes only if the preferred language decides, since its territory, Taiwan, gives
@@ -118,7 +202,46 @@
         MacCase{"es-MX", QLocale::Spanish, QLocale::Mexico, LANGUAGES_ID_ES_ES},
         MacCase{"sv", QLocale::Swedish, QLocale::Finland, LANGUAGES_ID_SV_SE},
         MacCase{"pt-BR", QLocale::Portuguese, QLocale::Brazil, LANGUAGES_ID_EN_US},
+        MacCase{"fi", QLocale::Finnish, QLocale::Finland, LANGUAGES_ID_EN_US},
         MacCase{"", QLocale::C, QLocale::AnyTerritory, LANGUAGES_ID_EN_US}));
+
+// Calls `check` with every territory that Qt knows, AnyTerritory included.
+template <typename Check>
+void forEveryTerritory(Check check) {
+    for (int t = QLocale::AnyTerritory; t <= QLocale::LastTerritory; ++t) {
+        check(static_cast<QLocale::Territory>(t));
+    }
+}
+
+TEST(MacLanguageRuleTest, ThePreferredScriptDecidesChineseInEveryTerritory) {
+    forEveryTerritory([](QLocale::Territory t) {
+        expectMacLanguage(MacCase{"zh-Hans", QLocale::Chinese, t, LANGUAGES_ID_ZH_SIMPLIFIED});
+        expectMacLanguage(MacCase{"zh-Hant", QLocale::Chinese, t, LANGUAGES_ID_ZH_TRADITIONAL});
+    });
+}
+
+// The longer tags name a script too, but only the exact "zh-Hans" and "zh-Hant" count.
+TEST(MacLanguageRuleTest, OtherwiseOnlyThreeTerritoriesReadSimplifiedChinese) {
+    for (const char* preferred : {"", "en", "zh", "zh-Hans-CN", "zh-Hant-TW"}) {
+        forEveryTerritory([preferred](QLocale::Territory t) {
+            const bool simplified =
+                t == QLocale::China || t == QLocale::HongKong || t == QLocale::Macau;
+            expectMacLanguage(MacCase{preferred, QLocale::Chinese, t,
+                                      simplified ? LANGUAGES_ID_ZH_SIMPLIFIED
+                                                 : LANGUAGES_ID_ZH_TRADITIONAL});
+        });
+    }
+}
+
+TEST(MacLanguageRuleTest, OutsideChineseTheSystemLanguageDecidesAlone) {
+    for (const SingleTranslationLanguage& l : kSingleTranslationLanguages) {
+        for (const char* preferred : {"", "en", "zh-Hans", "zh-Hant"}) {
+            forEveryTerritory([&l, preferred](QLocale::Territory t) {
+                expectMacLanguage(MacCase{preferred, l.macLanguage, t, l.id});
+            });
+        }
+    }
+}
 
 TEST(ChooseLanguageTest, SpanishEditionIsSpanishWithoutAskingTheSystem) {
     bool asked = false;
@@ -138,6 +261,13 @@
         // has to be the callback's.
         EXPECT_EQ(chooseLanguage(model, [] { return LANGUAGES_ID_NL_NL; }), LANGUAGES_ID_NL_NL)
             << "model " << model;
+        // Every translated language is passed on, also simplified Chinese, whose id is 0.
+        for (int id = LANGUAGES_ID_ZH_SIMPLIFIED; id <= LANGUAGES_ID_NL_NL; ++id) {
+            if (hasTranslation(id)) {
+                EXPECT_EQ(chooseLanguage(model, [id] { return static_cast<Languages_ID>(id); }), id)
+                    << "model " << model;
+            }
+        }
     }
 }
 
@@ -169,7 +299,8 @@
 }
 
 // The fallback is tried on both sides of the listed ids and in a gap: -1 lies below 0, 103 just
-// above 102, and 3 between 1 and 5.
+// above 102, and 3 between 1 and 5. The rule test below the table checks the name for the other
+// gaps.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslationResourceTest,
     testing::Values(ResourceCase{0, ":/lang_zhSimp.qm"}, ResourceCase{1, ":/lang_zhTrad.qm"},
@@ -183,4 +314,14 @@
                     ResourceCase{3, ":/lang_enUS.qm"}, ResourceCase{-1, ":/lang_enUS.qm"},
                     ResourceCase{103, ":/lang_enUS.qm"}));
 
+// Only the name is checked here; that the English resource loads for such ids is left to the rows.
+TEST(TranslationResourceRuleTest, IdsWithoutATranslationNameTheEnglishResource) {
+    for (int id = -1000; id <= 1000; ++id) {
+        if (!hasTranslation(id)) {
+            EXPECT_EQ(translationResource(id), QString::fromLatin1(":/lang_enUS.qm"))
+                << "id " << id;
+        }
+    }
+}
+
 }  // namespace
